The device task tests say too little about what happens right after an awkward event. A coin key pressed after a press that was over before the scan, or after a key that is no coin, is not checked, nor is a second touch after a posted one. The mover timelines only describe orders posted early enough to queue back to back, so the last lit run, the dark run and a later pause are not covered. Please cover these cases, and make the long run of returns check the digit and the mailbox as well. The firmware itself stays as it is.

The tests here drive each task by hand, one call per run, and most of them look at a single event. What they say less about is the moment just after an event that ended oddly. A task that handles the odd event correctly but then stays in the wrong state would lose the next coin, touch or order, and that is the failure I want these tests to be able to catch.

The coin acceptor shows the gap clearly. The test for a press that is over before the scan sets all four keypad rows to 0xFF after the first run, lets the task run on, releases the line and checks that `coins` is empty. An acceptor that got stuck there would pass, because a stuck acceptor also produces no coins. After the release I therefore press key 1 again and expect exactly one coin of 50, and then release it and run twice so that the test leaves the task idle.

A related case is a key that carries no coin. It must give nothing, but it also must not hide the coin that comes after it. For keys 4 to 15, I hold the key for 20 runs, release it, press key 3 and expect only a 10. For key 4 that means `coins` is `{10}` at the end of its pass: an empty vector would mean the coin was lost, and two entries would mean the first key was taken for a coin. The message names the key, so a failure points at the right pass.

For the touch scanner, the present test of a posted press ends with ten idle runs and a check that nothing more is posted. That proves there are no duplicates, but not that the scanner is ready again. I continue from that point with a second press, clearing the whole of `tsPressedMsg` first. Clearing only the flag would leave 160 and 119 in the payload from the first press, and the coordinate checks would then pass even if the second press wrote no coordinates.

I also want several taps in a row that end before the scan step. Each pass lets one run see the touch, lifts the finger, and requires the next run to return without throwing and without a message. After five of these, a real press has to be posted. `EXPECT_NO_THROW` matters here because the fixture throws when the line is read without end, which turns a driver that waits for ever into an ordinary test failure.

The coin mover needs more than extra table rows. The timeline test computes its expectation as `11 * i + k`, which assumes that order `i` always starts 11 runs after the one before it. Its loop length, 11 times the number of orders plus 5, makes the same assumption. That holds for orders that queue behind one another, but not for one posted after the mover has gone dark and stayed dark.

Take posts at runs 0 and 25. With the present arithmetic the loop covers 27 runs, and the second order is expected in runs 11 to 20, before it has even been posted. What should be expected is dark from run 10 to run 24 and the second order in runs 25 to 34. So I compute the start of each order first: the first starts in the run it is posted in, and each later one at the larger of its own posting run and the previous start plus 11. The loop then runs to the last start plus 16, which is 41 runs for this input.

The timelines that already exist must keep their meaning. For posts at 0 and 3 the starts come out as 0 and 11, and the loop length is 11 plus 16, which is 27, the same as 11 times 2 plus 5. The expected vector is therefore identical for that case, and the same holds whenever every later order is posted before its turn comes. I considered a separate test for pauses, but it would repeat the loop and the comparison for the sake of one different formula.

With that in place, the boundaries become table entries. A post at run 9 lands on the last lit run and one at run 10 on the dark run, and in both cases the second order should start at run 11. A post at run 11 should be shown in that very run. I include two equal orders with the second on the dark run, because equal neighbours are the ones that could be merged by mistake, and a pause followed by two orders in consecutive runs, which goes from idle back to queueing.

The comment on `posted` mentions a -1 after the last order. The start calculation treats every entry as a real posting run, so a trailing -1 would now produce a start for an order that does not exist. I change the comment to say that the entries are runs in rising order, which is also what the loop needs, since it compares only the next entry with the current run. `std::max` needs `<algorithm>`, so that include comes along.

The long run of returns counts 100 separate lightings but ignores what the digit shows, and it does not look at the mailbox. I check before each post that the previous order has been taken. This asks nothing new of the mover: `order` overwrites the mailbox, so an order still waiting there would be lost and the count could not reach 100. I also require 0xD whenever the LEDs are lit, and an empty mailbox at the end.

I keep the new expectations to behaviour that the present checks already support. I do not assert what happens when the finger lifts in the middle of a conversion, because whether such a touch counts is a decision for the driver. The tests should pin down that the next clear event gets through, and each new one ends with its device released or its orders shown, so that it probably leaves nothing behind for the test that follows.

@@ -2,6 +2,7 @@
 // kernel runs them, against a recording bus standing in for the key and touch lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -78,6 +79,27 @@
     keys({});
     run(2);
     EXPECT_TRUE(coins.empty());
+    // Back to waiting for a press: the next one is a coin.
+    keys({1});
+    run(3);
+    keys({});
+    run(2);
+    EXPECT_EQ(coins, std::vector<int>{50});
+}
+
+TEST_F(Acceptor, AKeyWithoutACoinDoesNotHideTheNextCoin) {
+    for (int k = 4; k < 16; k++) {
+        coins.clear();
+        keys({k});
+        run(20);
+        keys({});
+        run(2);
+        keys({3});
+        run(3);
+        keys({});
+        run(2);
+        EXPECT_EQ(coins, std::vector<int>{10}) << "after key " << k;
+    }
 }
 
 TEST_F(Acceptor, TwoCoinKeysTogetherGiveTheLowerCode) {
@@ -136,6 +158,31 @@
     tsPressedMsg.flag = FALSE;
     for (int i = 0; i < 10; i++) tsScanTask();
     EXPECT_FALSE(tsPressedMsg.flag);
+    // The next press is posted too, coordinates included.
+    tsPressedMsg = {};
+    ts_set(true);
+    tsScanTask();
+    EXPECT_FALSE(tsPressedMsg.flag);
+    release_after = 50;
+    tsScanTask();
+    EXPECT_TRUE(tsPressedMsg.flag);
+    EXPECT_EQ(tsPressedMsg.x, 160);
+    EXPECT_EQ(tsPressedMsg.y, 119);
+}
+
+TEST_F(Scanner, TapsInARowOverBeforeTheScanStepDoNotHideThePressAfterThem) {
+    for (int i = 0; i < 5; i++) {
+        ts_set(true);
+        tsScanTask();  // seen
+        ts_set(false);
+        EXPECT_NO_THROW(tsScanTask()) << "tap " << i;
+        EXPECT_FALSE(tsPressedMsg.flag) << "tap " << i;
+    }
+    ts_set(true);
+    tsScanTask();
+    release_after = 20;
+    EXPECT_NO_THROW(tsScanTask());
+    EXPECT_TRUE(tsPressedMsg.flag);
 }
 
 // The coin mover: what the digit and both LEDs show after each run (the digit's code, or
@@ -178,12 +225,18 @@
 // posted, each for its ten runs, with one dark run before the next.
 struct Timeline {
     const char* name;
-    std::vector<int> posted;  // one order per entry: the run it is posted in, or -1 after the last
+    std::vector<int> posted;  // one order per entry: the run it is posted in, in rising order
     std::vector<bool> accepts;
 };
 void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
 const Timeline kTimelines[] = {
     {"ReturnWhileAcceptShown", {0, 3}, {true, false}},
+    {"NextOnTheLastLitRun", {0, 9}, {true, false}},
+    {"NextOnTheDarkRun", {0, 10}, {true, false}},
+    {"SameOrderOnTheDarkRun", {0, 10}, {false, false}},
+    {"NextRightAfterTheDarkRun", {0, 11}, {false, true}},
+    {"NextAfterAPause", {0, 25}, {true, false}},
+    {"TwoAfterAPause", {0, 25, 26}, {false, true, false}},
     {"AcceptWhileReturnShownThenReturn", {0, 4, 8}, {false, true, false}},
     {"TwoReturnsInARowAreTwo", {0, 1}, {false, false}},
     {"ManyOrdersWhileOneIsShown", {0, 1, 2, 3, 4, 5, 6}, {true, false, false, true, true, false, true}},
@@ -191,9 +244,13 @@
 class MoverTimeline : public Mover, public ::testing::WithParamInterface<Timeline> {};
 TEST_P(MoverTimeline, ShowsEveryOrderInOrder) {
     const Timeline& t = GetParam();
+    // The run each order is first shown in: the one it is posted in, unless the order before
+    // it still needs its ten runs and the dark one.
+    std::vector<int> starts;
+    for (int p : t.posted) starts.push_back(starts.empty() ? p : std::max(p, starts.back() + 11));
     std::vector<Shown> seen;
     size_t next = 0;
-    for (int r = 0; r < 11 * static_cast<int>(t.posted.size()) + 5; r++) {
+    for (int r = 0; r < starts.back() + 11 + 5; r++) {
         if (next < t.posted.size() && t.posted[next] == r) {
             EXPECT_FALSE(coinsMoverMsg.flag) << "the previous order was taken at once";
             order(t.accepts[next++]);
@@ -203,7 +260,7 @@
     std::vector<Shown> expected(seen.size(), Shown{SEGS_OFF, false});
     for (size_t i = 0; i < t.accepts.size(); i++)
         for (size_t k = 0; k < 10; k++)
-            expected[11 * i + k] = Shown{static_cast<uint8_t>(t.accepts[i] ? 0xA : 0xD), true};
+            expected[starts[i] + k] = Shown{static_cast<uint8_t>(t.accepts[i] ? 0xA : 0xD), true};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(coinsMoverMsg.flag);
 }
@@ -215,12 +272,19 @@
     int shown = 0;
     bool was_lit = false;
     for (int r = 0; r < 100 * 11 + 5; r++) {
-        if (r < 100) order(false);
+        if (r < 100) {
+            EXPECT_FALSE(coinsMoverMsg.flag) << "an order still in the mailbox at run " << r;
+            order(false);
+        }
         Shown s = run();
+        if (s.leds) {
+            EXPECT_EQ(s.digit, 0xD) << "run " << r;
+        }
         if (s.leds && !was_lit) shown++;
         was_lit = s.leds;
     }
     EXPECT_EQ(shown, 100);
+    EXPECT_FALSE(coinsMoverMsg.flag);
 }
 
 // Only many changes between accept and return can fill the queue: here one every run, ten
